The hand-worked spectrum examples expect all zeros, the same byte everywhere, or light at the zero frequency alone. None of them says where a single nonzero frequency belongs, so that placement rests on comparisons with computed transforms.

We want examples with exactly known bytes for periodic images. They should cover patterns along either axis and along both, odd and unequal sides, one larger image, and the same pattern shifted.

The symmetry test also says that the zero frequency stays at index 0, but it should check this directly for its sizes.

The file header names the evidence behind `FourierSpectrum`: direct double sums, FFTW's complex 2-D transform, mirror symmetry, and hand-worked images whose bytes are known exactly. The last group is the only one that a reader can verify on paper, so I look at what it actually says about the layout of the result.

It says little about individual frequencies. A black image expects 7500 zeros. The 37 x 23 case expects the byte 2 at every position, which stays true however the coefficients are permuted. The constant 16 x 16 images light `expected[0]` and nothing else. These cases pin down scale, truncation, saturation and the place of the zero frequency. None of them would change if the horizontal and vertical frequencies of a square image were exchanged.

The comparisons with computed transforms probably catch such an exchange, since random pixels have no symmetry to hide it. However, they take the convention from another piece of code, and they tell a reader nothing about what the convention is. `DifferenceFromLevels` is also deliberately lenient near whole numbers, and a coefficient that should be exactly zero sits on a whole number. Byte-exact examples close that small opening for the images they cover.

The images I want are ones whose spectrum is sparse and can be derived in a sentence. Take a black image with one lit pixel in every cell of `periodX` by `periodY`, where the periods divide the sides. Along one axis the lit pixels add up in phase only when the frequency is a multiple of the number of cells on that axis, and they cancel otherwise. Every lit coefficient therefore has the same magnitude, namely the sum of all the pixels, and every other coefficient is zero.

This gives two small helpers. `LatticeImage` draws the pixels, and `LatticeSpectrum` writes the expected bytes with a step of `litColumns` along x and `litRows` along y. A `Lattice` struct carries the geometry and the grey value, so both helpers are driven by one table entry. The expected side never runs a transform, which keeps it independent of FFTW and of the direct sums.

As an example, take a 16 x 16 lattice with `periodX` 2, `periodY` 1 and value 10. It has 8 lit columns and 16 lit rows, so the sum is 8 x 16 x 10 = 1280. The level is 12.8 and the byte is 12. The expected spectrum holds 12 at (0, 0) and (8, 0) and 0 elsewhere. With the periods exchanged, the second lit position becomes (0, 8). The present constant image of value 1 gives a 2 at index 0 and zeros elsewhere, which is the same answer with the axes exchanged.

Rounding needs some care, because these bytes are compared exactly. A coefficient that is zero in theory may come out as a tiny positive magnitude, and that truncates to 0. A lit coefficient is safe as long as its level is not close to a whole number, so I choose values whose pixel sum is not a multiple of 100. The sums 693, 1845 and 1980, for instance, give 6.93, 18.45 and 19.8. The integer division by 100 in `LatticeSpectrum` then truncates in the same way as the level does. The 64 x 48 entry has a sum of 130,560, which is far beyond saturation, so its lit bytes are 255.

The table has to cover more than a convenient square. I include 15 x 9 and 9 x 15 for odd sides, 12 x 35 for unequal counts of cells, and 131 x 512 with a single cell across, where all 131 columns are lit in every eighth row. The 640 x 480 entry has 4 cells across and 5 down, so it lights every fourth column of every fifth row. That also exercises the right-hand part of the spectrum, which for a real image mirrors the left.

Moving a periodic pattern changes the phases of its coefficients but not their magnitudes. I therefore run each table entry at three offsets within the cell: the corner, a point partway in, and the last pixel. The expected bytes are computed once per entry and serve all three. An implementation that used only the real part, for example, would pass at offset (0, 0), where the lit coefficients are real, and fail at others.

I considered expressing the expectation as levels and passing it to `DifferenceFromLevels`, which already describes the first difference. I decide against it because of the leniency at zero described above, and most coefficients of a lattice are zero. Comparing whole vectors in one `EXPECT_EQ` would be exact, but a failure on 640 x 480 would not say where it happened. The per-position `ASSERT_EQ` with size, offset and coordinates in its message stops at the first wrong byte and names it.

A lattice always has equal magnitudes at its lit positions, so it cannot show the zero frequency and another one with different bytes. For that I put alternating greys of 20 and 10 into `WorkedExamples`. On 16 x 16 the sum is 128 x 30 = 3840, which gives 38, and the coefficient at half the sampling rate is 128 x 10 = 1280, which gives 12. Alternating by column puts the 12 at (8, 0), by row at (0, 8), and as a checkerboard at (8, 8).

The symmetry test has a related weakness. Its comment says that the zero frequency stays at index 0, but the mirror rule alone does not establish this. On a 10 x 10 image, a spectrum shifted by 5 along both axes still matches its mirror positions, because shifts by 5 and by -5 are the same modulo 10. Odd sides would probably expose the shift, but only indirectly.

A direct check is cheap. The coefficient at index 0 is the sum of the pixels, and since pixels are not negative, no other coefficient can be larger in magnitude. I therefore expect `spectrum[0]` to equal the largest byte of the spectrum, for every size the test visits. Truncation and saturation preserve the order, so this also holds where the byte is 255. There it is a weaker statement, because other positions may saturate too. I extend the comment with this reason, and `std::max_element` needs `<algorithm>`, which `std::min` in the new helper uses as well.

Nothing that the tests expect today changes. The new images go through the one-argument `SpectrumOf`, so each of them also requires that nothing was reported. The header comment has to mention the periodic images, and it should also say that hand-worked bytes are compared without the allowance that the level comparisons have. What the new cases pin down is placement on each axis, independence from shifts, and exact zeros between the lit frequencies.

@@ -2,14 +2,16 @@
  * Checks FourierSpectrum against independent results: the direct double sums from FourierReference
  * for small and odd sizes, FFTW's full complex 2-D transform for sizes too large for those sums,
  * the mirror symmetry of a real image's spectrum, and hand-worked images whose bytes are known
- * exactly. The level comparisons go through DifferenceFromLevels, which takes unrounded levels so
- * that a one-grey difference on a byte boundary passes as rounding. SpectrumOf wraps the call, and
- * its one-argument form also requires that nothing was reported.
+ * exactly, among them periodic ones that show where each frequency lands. The level comparisons go
+ * through DifferenceFromLevels, which takes unrounded levels so that a one-grey difference on a
+ * byte boundary passes as rounding; hand-worked bytes are compared without that allowance.
+ * SpectrumOf wraps the call, and its one-argument form also requires that nothing was reported.
  */
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FourierReference.h"
@@ -66,6 +68,40 @@
     return levels;
 }
 
+// A black image with one pixel of `value` in every cell of periodX x periodY. The periods divide
+// the sides, so the pattern also continues across the edges.
+struct Lattice {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t periodX;
+    std::int32_t periodY;
+    std::uint8_t value;
+};
+
+// The offset is the lit pixel's place within its cell.
+TestImage LatticeImage(const Lattice& lattice, std::int32_t offsetX, std::int32_t offsetY) {
+    TestImage image = ConstantImage(lattice.width, lattice.height, 0);
+    for (std::int32_t y = offsetY; y < lattice.height; y += lattice.periodY) {
+        for (std::int32_t x = offsetX; x < lattice.width; x += lattice.periodX) image.at(x, y) = lattice.value;
+    }
+    return image;
+}
+
+// The lit pixels add up in phase where u is a multiple of the lit columns and v of the lit rows,
+// and cancel everywhere else. So each lit coefficient has the magnitude of the pixel sum, whatever
+// the offset. The sum must not be a multiple of 100, which would put the level on a byte boundary.
+std::vector<std::uint8_t> LatticeSpectrum(const Lattice& lattice) {
+    const std::int32_t litColumns = lattice.width / lattice.periodX;
+    const std::int32_t litRows = lattice.height / lattice.periodY;
+    const std::int32_t level = std::min<std::int32_t>(litColumns * litRows * lattice.value / 100, 255);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(lattice.width) * lattice.height, 0);
+    for (std::int32_t v = 0; v < lattice.height; v += litRows) {
+        for (std::int32_t u = 0; u < lattice.width; u += litColumns)
+            expected[static_cast<std::size_t>(v) * lattice.width + u] = static_cast<std::uint8_t>(level);
+    }
+    return expected;
+}
+
 TEST(FourierSpectrum, MatchesTheDirectTransform) {
     // The seed advances once per size, so each size gets different pixels.
     std::uint32_t seed = 40;
@@ -96,11 +132,15 @@
 
 // For a real image, X(-u, -v) is the conjugate of X(u, v), so the magnitudes at (x, y) and ((W -
 // x) mod W, (H - y) mod H) match. On 16 x 16, for example, (3, 0) pairs with (13, 0). The zero
-// frequency stays at index 0 rather than being moved to the middle.
+// frequency stays at index 0 rather than being moved to the middle. The symmetry alone does not
+// show that, since on even sides a centred spectrum has it too. But the zero frequency is the sum
+// of the pixels, and no other coefficient of an image without negative values can exceed it.
 TEST(FourierSpectrum, IsConjugateSymmetricAndNotCentred) {
     for (const auto& [width, height] : testing::AwkwardSizes()) {
         const TestImage image = StructuredImage(width, height, 3);
         const auto spectrum = ToVector(SpectrumOf(image));
+        ASSERT_EQ(spectrum.size(), image.pixels.size());
+        EXPECT_EQ(spectrum[0], *std::max_element(spectrum.begin(), spectrum.end())) << width << "x" << height;
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::size_t mirror =
@@ -112,6 +152,35 @@
     }
 }
 
+// Periodic along x, along y and along both, on even, odd and unequal sides. Moving the pattern
+// changes only the phases, so every offset has the same spectrum.
+TEST(FourierSpectrum, PutsPeriodicImagesAtTheirFrequencies) {
+    for (const Lattice& lattice : std::vector<Lattice>{{16, 16, 2, 1, 10},
+                                                       {16, 16, 1, 2, 10},
+                                                       {16, 16, 4, 2, 99},
+                                                       {15, 9, 5, 3, 77},
+                                                       {9, 15, 3, 5, 77},
+                                                       {12, 35, 4, 7, 123},
+                                                       {64, 48, 2, 3, 255},
+                                                       {131, 512, 131, 64, 33},
+                                                       {640, 480, 160, 96, 99}}) {
+        const std::vector<std::uint8_t> expected = LatticeSpectrum(lattice);
+        for (const auto& [offsetX, offsetY] : std::vector<std::pair<int, int>>{
+                 {0, 0}, {lattice.periodX / 2, lattice.periodY / 3}, {lattice.periodX - 1, lattice.periodY - 1}}) {
+            const auto spectrum = ToVector(SpectrumOf(LatticeImage(lattice, offsetX, offsetY)));
+            ASSERT_EQ(spectrum.size(), expected.size());
+            for (std::int32_t y = 0; y < lattice.height; ++y) {
+                for (std::int32_t x = 0; x < lattice.width; ++x) {
+                    const std::size_t index = static_cast<std::size_t>(y) * lattice.width + x;
+                    ASSERT_EQ(spectrum[index], expected[index])
+                        << lattice.width << "x" << lattice.height << " every " << lattice.periodX << ","
+                        << lattice.periodY << " from " << offsetX << "," << offsetY << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FourierSpectrum, WorkedExamples) {
     // A black image has every coefficient zero.
     EXPECT_EQ(ToVector(SpectrumOf(ConstantImage(100, 75, 0))), std::vector<std::uint8_t>(7500, 0));
@@ -122,6 +191,21 @@
         TestImage image = ConstantImage(37, 23, 0);
         image.at(x, y) = 255;
         EXPECT_EQ(ToVector(SpectrumOf(image)), std::vector<std::uint8_t>(37 * 23, 2)) << x << "," << y;
+    }
+
+    // Greys of 20 and 10 alternating by column, by row and as a checkerboard: the sum 128 x 30 =
+    // 3,840 gives 38, and the fastest wave along the alternating axes, 128 x 10 = 1,280, gives 12.
+    for (const auto& [alongX, alongY] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}) {
+        TestImage image = ConstantImage(16, 16, 10);
+        for (std::int32_t y = 0; y < 16; ++y) {
+            for (std::int32_t x = 0; x < 16; ++x) {
+                if ((x * alongX + y * alongY) % 2 == 0) image.at(x, y) = 20;
+            }
+        }
+        std::vector<std::uint8_t> twoLit(256, 0);
+        twoLit[0] = 38;
+        twoLit[8 * alongY * 16 + 8 * alongX] = 12;
+        EXPECT_EQ(ToVector(SpectrumOf(image)), twoLit) << alongX << "," << alongY;
     }
 
     // Only the zero frequency is lit: 256 x 0.01 gives 2, and a pixel sum
